The Hydra kick check spells out its own straight-line distance formula, although the file already has one, and buries the subtraction of the body's own movement among loop variables. The check should state plainly what it measures and share the existing formula, with the same values and the same threshold.

For each bone still shown, the Hydra check works out how far the joint moves from idle once the movement of joint 0 is taken away. It fills two raw arrays, body and moved, axis by axis, and then writes a square root of three squares by hand. The distance function near the top of the file already holds that formula for two points, so the same arithmetic exists twice. The reader also has to decode the loop to learn that body is the root's movement.

I give this measurement a name of its own, move_past_root, and put it right after distance. It takes the two poses and a bone, computes the bone's movement less the root's, and passes the result to distance against a zero point. I could instead add the root's movement to the idle joint and measure from there to the struck joint, which would also use distance. That changes the order of the float operations, though, and a refactor should not shift rounding under a check that compares reach with 0.15f * height. Keeping the subtractions in their present order and then subtracting zero leaves the values alone.

Take an idle root at (0, 0, 0) with a joint at (0, 0, 5), and a struck root at (1, 0, 0) with the joint at (4, 4, 5). The present lines give body (1, 0, 0), moved (3, 4, 0) and a length of 5. The helper computes the same (3, 4, 0) and also returns 5. If the struck joint is at (1, 0, 5) instead, the root merely carried it along, and both forms give 0.

The filter on shown bones stays in front of the measurement, and the expectation on reach keeps its bound. The helper takes a size_t bone, so the call casts the int index, as a Joints vector is indexed by size_t. No new case is needed, because the Hydra check itself exercises the helper.

@@ -39,6 +39,15 @@
 f32 distance(const std::array<f32, 3> &a, const std::array<f32, 3> &b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How far a bone's joint moves between two poses beyond what the root's joint carries it.
+f32 move_past_root(const Joints &a, const Joints &b, size_t bone)
+{
+    std::array<f32, 3> moved{};
+    for (size_t axis = 0; axis < 3; axis++)
+        moved[axis] = b[bone][axis] - a[bone][axis] - (b[0][axis] - a[0][axis]);
+    return distance(moved, {});
 }
 
 // How far the joint that moves furthest between two poses moves.
@@ -267,12 +276,7 @@
                         shown = skeleton->bones[up].scale_keys[key][0] > 0.5f;
                     if (!shown)
                         continue;
-                    f32 moved[3], body[3];
-                    for (int axis = 0; axis < 3; axis++) {
-                        body[axis] = struck[0][axis] - idle[0][axis];
-                        moved[axis] = struck[b][axis] - idle[b][axis] - body[axis];
-                    }
-                    reach = std::max(reach, std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]));
+                    reach = std::max(reach, move_past_root(idle, struck, static_cast<size_t>(b)));
                 }
             }
             EXPECT_GT(reach, 0.15f * height);
